The hover text of the round-trip graph does not always match the chart under the pointer. With the pointer left of the plot, over the millisecond labels, the label and tool tip can describe the first column. While the graph is live, the chart also slides under a resting pointer, but the label keeps the old column's time and value until the mouse moves. The hover text should be empty beside the plot, and it should be brought up to date on each redraw. A tool tip that has already gone away must not reappear because of a redraw.

The hover text has one job, which is to describe the column under the pointer. It fails at this in two ways. HoverAt accepts positions that lie beside the plot, and nothing asks HoverAt again when the chart changes while the mouse is still. Both failures make the label state a time and a value that do not belong to the spot the user is pointing at, so I treat them as one problem.

The first failure comes from the guard in HoverAt, which only checks that columns_ is not empty. It then maps the viewport position to the scene, to the chart item and to data coordinates, and takes x as a time. That mapping is linear and does not stop at the edges of the plot. A pointer over the labels on the left therefore gives a time before the span begins. The partition_point call looks for the first column ending after t, and for a t before the span that is column 0.

Take a 1 min span that starts at 12:00:00.000, with a plot from x = 60 to x = 660 in chart coordinates and 600 columns, so that each column is 100 ms wide. Suppose that column 0 holds a single reply of 0.412 ms. A pointer at x = 20 maps to 11:59:56, the lookup yields column 0, and the label says "12:00:00.000  0.412 ms". The pointer is 40 pixels away from that reply, over an axis label. With a check against the plot's edges, 20 is less than 59.5, so the text is empty.

The right side has the mirrored weakness. A t past the last column gives the end of columns_, and the bounds check on k suggests that neighbouring indices are tried from there, so the last columns are probably described from the right margin as well. The same check has to cover both edges.

I take the edges from chart_->plotArea(), which is in the chart item's coordinates, the same ones that mapFromScene returns. Comparing pixels there is more direct than comparing t with the first startms and the last endms, because the tolerance is naturally a pixel distance. I allow half a pixel on each side. HoverAt takes a QPoint, and eventFilter rounds the mouse position with toPoint, so a point just inside the edge can round to just outside it.

The check must also reject a plot with no width. A chart that has not been laid out has no meaningful scale from pixels to time, and converting the resulting x to an integer is unsafe. Returning an empty text is the honest answer in that state.

I restrict only the horizontal direction. A position below the plot, on the time labels, still has a column directly above it, and reading that column is useful and harmless. Rejecting such positions would take away behaviour that callers of HoverAt may use today, and it would not cure a wrong description, since the x coordinate there is right.

The second failure comes from who calls HoverAt. In eventFilter it runs on a MouseMove, and a Leave clears the label. Refresh sets a new range on xaxis_ and updates the scroll bar, but it does nothing about the label. The timer refreshes twice a second while the graph is live, so the time under a resting pointer changes continually and the text does not.

Continue the example with the pointer resting at x = 360, where a reply of 0.500 ms sits at 12:00:30.000. The label reads "12:00:30.000  0.500 ms". Five seconds later the span starts at 12:00:05.000, that reply is drawn at x = 310, and x = 360 now stands for 12:00:35.000. Today the label still names the earlier reply. If Refresh repeats the lookup and the column at 12:00:35.000 holds one reply of 0.498 ms, the label becomes "12:00:35.000  0.498 ms".

To repeat the lookup, Refresh needs the pointer's position. Remembering the last mouse position in a member would mean changing the class declaration, and the value would have to be reset on every Leave. Qt already knows both facts: underMouse on the viewport says whether the pointer is there, and QCursor::pos gives its position. I use those and convert with mapFromGlobal. When the pointer is elsewhere, the label is left as it is, so a caller that uses HoverAt directly does not have its text wiped by the next redraw.

The lookup has to come last in Refresh. By then the axes have their new ranges, so mapToValue and the columns speak of the same span. Doing it earlier would mix an old scale with new columns and produce exactly the kind of mismatch I want to remove.

The tool tip needs more care than the label. Calling QToolTip::showText on every redraw would bring back a tip that has timed out, twice a second, for as long as the pointer rests on a live graph. I therefore rewrite the tip only if the text has changed, a tip is visible, and that tip still shows the label's previous text. The last condition also keeps the graph away from a tip that belongs to another widget. If the new text is empty, the same path hides the tip, which is the rule eventFilter already applies, so both places share one small helper. A tip whose text keeps changing may stay up longer than it does now, which suits a value that is being followed.

HoverAt now has to decide whether a position counts at all, as well as which column it means. I move the wording of a column into its own function beside MsText, so that HoverAt deals only with positions. The wording itself must not change: a single reply shows its value, several replies show average, range and count, a column with only losses shows its time, and in each case the lost count follows when it is above zero. Milliseconds in the time still depend on the span being at most 10 minutes.

A test should put a reply in the first column of a paused graph, check that HoverAt describes it at its own position, and check that the text is empty well to the left of the plot. The same belongs on the right with a result in the last column. For the second failure, a test can rest the cursor on the chart, advance the clock given through SetClock, call Refresh and expect the label to equal what HoverAt returns for that position. That test depends on the platform plugin delivering enter events and cursor positions, which still has to be checked. It is also worth pinning down that a redraw shows no tool tip when none is up.

@@ -5,8 +5,9 @@
  * timer calls Refresh while live; while paused only changes that set dirty_ lead to a redraw.
  * Pausing freezes viewend_, and the scroll bar, whose values are seconds after scrollbase_, moves
  * that end back through the held results. Long spans first pull earlier runs' minutes from the
- * minute source, and mouse moves over the chart are mapped to a column and described in the hover
- * label and a tool tip.
+ * minute source. A pointer over the plot is mapped to a column, which the hover label and a tool
+ * tip describe; each Refresh maps a resting pointer again, since the chart may have moved under
+ * it.
  */
 #include "ui/rttgraph.h"
 
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileInfo>
@@ -53,6 +55,43 @@
     if (ms < 10) return QStringLiteral("%1 ms").arg(ms, 0, 'f', 3);
     if (ms < 1000) return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+}
+
+// The hover text about a column that holds at least one reply or loss; its time carries
+// milliseconds when `millis` is set.
+QString ColumnText(const RttColumn& c, bool millis) {
+    QString text = QDateTime::fromMSecsSinceEpoch(c.startms).toString(
+        millis ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    // A single reply shows its value alone; several show average and range, e.g.
+    // "12:00:01.250  avg 0.500 ms (0.410 ms to 0.620 ms, 3 replies)"; a column with only losses
+    // shows just its time and their count.
+    if (c.replies == 1) text += QStringLiteral("  ") + MsText(c.avgms);
+    else if (c.replies > 1)
+        text += QStringLiteral("  avg %1 (%2 to %3, %4 replies)")
+                    .arg(MsText(c.avgms), MsText(c.minms), MsText(c.maxms))
+                    .arg(c.replies);
+    if (c.lost > 0) text += QStringLiteral("  %1 lost").arg(c.lost);
+    return text;
+}
+
+// The tool tip appears at the cursor and is hidden when there is nothing to tell.
+void ShowTip(const RttGraph* graph, const QPoint& globalpos, const QString& text) {
+    if (!text.isEmpty()) QToolTip::showText(globalpos, text, graph->chartview);
+    else QToolTip::hideText();
+}
+
+// A redraw can bring another column under a pointer that rests on the chart, and no mouse move
+// tells of it, so the hover text is looked up again at the cursor's position.
+void FollowPointer(RttGraph* graph) {
+    const QWidget* view = graph->chartview->viewport();
+    if (!view->underMouse()) return;
+    const QString before = graph->hoverlabel->text();
+    const QPoint globalpos = QCursor::pos();
+    const QString text = graph->HoverAt(view->mapFromGlobal(globalpos));
+    // Only a tip still up with the previous text is brought up to date: one that has timed out
+    // stays away, and one of another widget is left alone.
+    if (text != before && QToolTip::isVisible() && QToolTip::text() == before)
+        ShowTip(graph, globalpos, text);
 }
 
 // Only the pen is set here; the caller adds the series to the chart and attaches both axes along
@@ -341,15 +380,23 @@
     yaxis_->setRange(0, top * 1.04);
     // The scroll bar follows the new span and view end.
     UpdateScroller();
+    // Last, when the axes and columns_ speak of the same span.
+    FollowPointer(this);
 }
 
 QString RttGraph::HoverAt(const QPoint& pos) {
     QString text;
-    if (!columns_.empty()) {
-        // Viewport pixels go to scene, then to chart item, then to data coordinates; x is then ms
-        // since the epoch.
-        const QPointF value = chart_->mapToValue(chart_->mapFromScene(chartview->mapToScene(pos)));
-        const auto t = static_cast<std::int64_t>(value.x());
+    // Viewport pixels go to scene, then to chart item, the coordinates plotArea is in.
+    const QPointF item = chart_->mapFromScene(chartview->mapToScene(pos));
+    const QRectF plot = chart_->plotArea();
+    // Beside the plot lie the axis labels and margins, which belong to no column. Half a pixel is
+    // allowed at either edge because `pos` is rounded to whole pixels; a plot without width has
+    // not been laid out yet and maps to no time.
+    const bool inside =
+        plot.width() > 0 && item.x() >= plot.left() - 0.5 && item.x() <= plot.right() + 0.5;
+    if (inside && !columns_.empty()) {
+        // In data coordinates x is ms since the epoch.
+        const auto t = static_cast<std::int64_t>(chart_->mapToValue(item).x());
         // Columns are contiguous and ordered, so the first one ending after t is the one holding
         // t, or the end when t lies past the last.
         const auto it = std::partition_point(columns_.begin(), columns_.end(),
@@ -364,18 +411,7 @@
                 const RttColumn& c = columns_[static_cast<std::size_t>(k)];
                 if (c.replies == 0 && c.lost == 0) continue;
                 // Times carry milliseconds on the two short spans.
-                const QString when = QDateTime::fromMSecsSinceEpoch(c.startms).toString(
-                    SpanMs() <= 10 * RttTrace::kMinuteMs ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
-                // A single reply shows its value alone; several show average and range, e.g.
-                // "12:00:01.250  avg 0.500 ms (0.410 ms to 0.620 ms, 3 replies)"; a column with
-                // only losses shows just its time.
-                if (c.replies == 1) text = when + QStringLiteral("  ") + MsText(c.avgms);
-                else if (c.replies > 1)
-                    text = when + QStringLiteral("  avg %1 (%2 to %3, %4 replies)")
-                                      .arg(MsText(c.avgms), MsText(c.minms), MsText(c.maxms))
-                                      .arg(c.replies);
-                else text = when;
-                if (c.lost > 0) text += QStringLiteral("  %1 lost").arg(c.lost);
+                text = ColumnText(c, SpanMs() <= 10 * RttTrace::kMinuteMs);
                 break;
             }
         }
@@ -389,9 +425,7 @@
     if (watched == chartview->viewport() && e->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(e);
         const QString text = HoverAt(move->position().toPoint());
-        // The tool tip appears at the cursor and is hidden when there is nothing to tell.
-        if (!text.isEmpty()) QToolTip::showText(move->globalPosition().toPoint(), text, chartview);
-        else QToolTip::hideText();
+        ShowTip(this, move->globalPosition().toPoint(), text);
     } else if (watched == chartview->viewport() && e->type() == QEvent::Leave) {
         // Leaving the chart clears the label.
         hoverlabel->clear();
